The printed warehouse movement map ends with a bare rule under the last product. It lists a total cost per product but never says what the whole stock costs, so the reader has to add up that column by hand. Close the printed map with a total of the total cost column, in the same number format as the rows.

The layout also describes its columns in separate lists tied together by position, which makes such changes error-prone. Describe each printed column in one place. The existing columns must print as they do today, and the workbook keeps its present content.

The printed map has nine columns, and the last one, `CUSTOTOTAL`, holds the cost of each product's stock. The summary band that closes the report is 2 mm high and contains a single rule at 0.5 mm. The report engine already has an item for this need: `report::sum`, placed in a summary, adds a field over the rows of the report. Printing the total therefore needs no new calculation in the module, only room in the summary and a place under the right column.

That place is where the present layout gets awkward. The widths sit in the `larguras` array, the captions in ten separate `legenda` calls with literal indexes, and the field names in the `campos` array. The remaining traits are index tests: `i >= 7` picks `kCusto`, `i >= 3` picks `kQuantidade`, `i == 0 || i >= 3` sets a value to the right, and `i == 5` shortens one heading rule. What a column is can only be learned by counting positions in all of them.

Adding the total on top of that would mean one more literal 8, in the summary this time. If somebody later inserted a column before the costs, the total would then sit under the wrong heading, and the `i >= 7` test would format the wrong column as well. Neither mistake stops the compiler. So I want the columns described once first, and the total to follow from that description.

I put a small struct, `ColunaMapa`, in the anonymous namespace, with the field, width, caption, format and three flags: whether the value is a number set to the right, whether the caption belongs under the shared "Quantidade", and whether the column closes with a total. The list `kColunas` holds the nine columns from left to right. It comes after `kQuantidade` and `kCusto` because it copies both, and objects at namespace scope in one source file are initialised in the order in which they are defined.

The shared layout code of these statements has its own `Coluna` type with helpers for captions, fields and rules, and I considered using it. It takes an explicit x for each column and has nowhere to say that two captions share a heading or that a column is totalled. Its caption band is also documented as grey, while this map uses `verdeDinheiro`. Adopting it would risk changing the present print, so a local description is the safer choice.

The edges are still accumulated from the left, now in a `QList<double>` that starts at 0 and receives one entry per column. The widths are the same and are added in the same order, so the edges do not move: `CUSTOTOTAL` still starts at 248.95 mm and the table still ends at 267.3 mm. Expressions that used `x[9]` use `x.last()` instead, which no longer depends on there being exactly nine columns.

For the captions, a column under "Quantidade" starts half way down the 9 mm band and takes the lower half, while any other column takes the full height. Take `ENTRADAS`. Today its caption is placed by hand at 172.6 mm across and 47.5 mm down, 18 mm wide and 4.5 mm high. In the new loop its flag gives a `topo` of 4.5, and the same four figures come out. "Item", without the flag, has a `topo` of 0 and keeps the box that starts at 43 mm and is 9 mm high.

The shared caption needs the span of the flagged columns, so the loop keeps the leftmost start and the rightmost end. With `ENTRADAS` and `SAIDAS` that is 172.6 to 208.6 mm, the 36 mm that `larguras[4] + larguras[5]` gives now, and the rule beneath it uses the same two ends. The flagged columns have to stand side by side, because a column between them would fall under the heading too. I state that in the comment on the struct instead of checking it at run time, since the list is fixed in the source.

The vertical heading rule between the two quantity columns must still start at half height, or it would cut through "Quantidade". Today that is the case `i == 5`. The new condition asks whether the columns on both sides of the rule carry the flag. It picks the same single rule, and the other seven still run the full height.

In the detail band the format and the alignment come from the column itself. `ITEM` shows why the number flag is separate from the format: it is set to the right today but has an empty format, so alignment cannot be derived from the format. `DISC1` and `UNID1` leave both out and stay on the left. A misspelt field name remains a danger, because the row source returns an invalid value for an unknown field and the column would probably just print blank. The list therefore has to use the names of `kCamposFluxo` exactly.

Only `CUSTOTOTAL` carries the total flag. The quantities belong to products with different units, so a sum of boxes and litres would say nothing, and a sum of average costs has no meaning either. The summary grows from 2 to 6 mm: the existing rule stays at 0.5 mm, the total takes the 4 mm below 1 mm in bold, and a second rule closes the block at 5.5 mm. The word "Total" is set to the right and ends just before the first totalled column, so it reads together with its figure.

As an example, take two products whose `CUSTOTOTAL` values are 9.99999 and 12.5. With the `kCusto` pattern the rows show 10.00 and 12.50, and today the report ends there with the rule. With the total, the row values add up to 22.49999, which the same pattern shows as 22.50. The total can still differ from a sum of the printed figures in the last decimal. Three rows of 0.0004 each show 0.00, while their total of 0.0012 shows 0.001. I prefer that to adding rounded figures, and a comment says so.

The taller summary has one consequence for paging. When the last page has room for 2 mm but not for 6, the total probably moves to a page of its own. That page still carries the column captions, because they belong to the page header, so the figure remains readable. The total box is 17.35 mm wide, which at 7 points should hold a cost in the hundreds of millions with three decimals, and I see no need to widen the column.

A test should take the report that the preview receives and check that its summary holds one item of kind `Sum` on `CUSTOTOTAL` with the same format as the detail field, and that the two share their left edge and width. It should also pin the nine detail fields in order with their positions, and the half-height rule at 190.6 mm, since those must not move. The workbook is described by a layout of its own and gets no total row, so its existing expectations should hold as they are.

@@ -4,8 +4,8 @@
  * result and copies each product into m_fluxo; Exporta then gets those lines, the layout of
  * Planilha and a callback that draws the report with monta and fills its headings through
  * RelatorioPrev. The field names in kCamposFluxo tie the parts together, since the lines, the
- * workbook columns and the report fields refer to them. Abre must come first, because the export
- * uses whatever m_fluxo holds.
+ * workbook columns and the report fields refer to them; kColunas describes each printed column.
+ * Abre must come first, because the export uses whatever m_fluxo holds.
  */
 #include "resolucao/anexo08.h"
 
@@ -31,6 +31,31 @@
 // three. So 12.5 has one decimal as a quantity and two as a cost.
 const QString kQuantidade = QStringLiteral("#,0.####;-#,0.####");
 const QString kCusto = QStringLiteral("#,0.00#;-#,0.00#");
+
+// A column of the printed map. The columns marked quantidade must stand side by side, because one
+// caption spans them all.
+struct ColunaMapa {
+    QString campo;  // a name of kCamposFluxo
+    double largura; // millimetres
+    QString legenda;
+    QString formato = {};
+    bool numero = false;     // set to the right
+    bool quantidade = false; // captioned in the lower half, under "Quantidade"
+    bool soma = false;       // closes with its total in the summary
+};
+
+// From left to right. Quantities have no total, since the products are counted in different units.
+const QList<ColunaMapa> kColunas{
+    {QStringLiteral("ITEM"), 12, QStringLiteral("Item"), {}, true},
+    {QStringLiteral("DISC1"), 124.6, QStringLiteral("Descrição do Material (consumo ou permanente)")},
+    {QStringLiteral("UNID1"), 14, QStringLiteral("Unidade")},
+    {QStringLiteral("SALDOANT"), 22, QStringLiteral("Estoque no início\ndo exercício"), kQuantidade, true},
+    {QStringLiteral("ENTRADAS"), 18, QStringLiteral("Entradas"), kQuantidade, true, true},
+    {QStringLiteral("SAIDAS"), 18, QStringLiteral("Saídas"), kQuantidade, true, true},
+    {QStringLiteral("SALDO"), 22, QStringLiteral("Estoque\nAtual"), kQuantidade, true},
+    {QStringLiteral("CUSTOMEDIO"), 18.35, QStringLiteral("Custo Médio"), kCusto, true},
+    {QStringLiteral("CUSTOTOTAL"), 18.35, QStringLiteral("Custo Total"), kCusto, true, false, true},
+};
 
 report::Font times(double pontos, bool negrito = false) {
     return report::Font{QStringLiteral("Times New Roman"), pontos, negrito, false};
@@ -242,60 +267,75 @@
                  .withFont(times(10, true))
                  .aligned(direita));
 
-    // Columns: Item, description, unit, the four quantities, the two costs.
-    const double larguras[] = {12, 124.6, 14, 22, 18, 18, 22, 18.35, 18.35};
-    // Ten edges for nine columns: x[i] is the left side of column i and x[9] the right side of the
-    // table, 267.3 mm with these widths. Heading, fields and rules are all placed from x, so a
-    // width is changed in larguras alone.
-    double x[10] = {0};
-    for (int i = 0; i < 9; ++i)
-        x[i + 1] = x[i] + larguras[i];
+    // One edge more than there are columns: x[i] is the left side of column i and the last edge the
+    // right side of the table, 267.3 mm with these widths. Heading, fields, rules and totals are
+    // all placed from x, so a width is changed in kColunas alone.
+    QList<double> x{0.0};
+    for (const ColunaMapa& coluna : kColunas)
+        x.append(x.last() + coluna.largura);
     const double y0 = 43;
     const double alto = 9;
-    h.append(report::rectangle({0, y0, x[9], alto}).filled(layout::verdeDinheiro()));
+    h.append(report::rectangle({0, y0, x.last(), alto}).filled(layout::verdeDinheiro()));
     const auto legenda = [&](double esquerda, double y, double w, double a, const QString& texto) {
         h.append(
             report::label({esquerda, y, w, a}, texto).withFont(times(7, true)).aligned(centro).wrapped());
     };
-    legenda(x[0], y0, larguras[0], alto, QStringLiteral("Item"));
-    legenda(x[1], y0, larguras[1], alto, QStringLiteral("Descrição do Material (consumo ou permanente)"));
-    legenda(x[2], y0, larguras[2], alto, QStringLiteral("Unidade"));
-    legenda(x[3], y0, larguras[3], alto, QStringLiteral("Estoque no início\ndo exercício"));
-    legenda(x[4], y0, larguras[4] + larguras[5], alto / 2, QStringLiteral("Quantidade"));
-    legenda(x[4], y0 + alto / 2, larguras[4], alto / 2, QStringLiteral("Entradas"));
-    legenda(x[5], y0 + alto / 2, larguras[5], alto / 2, QStringLiteral("Saídas"));
-    legenda(x[6], y0, larguras[6], alto, QStringLiteral("Estoque\nAtual"));
-    legenda(x[7], y0, larguras[7], alto, QStringLiteral("Custo Médio"));
-    legenda(x[8], y0, larguras[8], alto, QStringLiteral("Custo Total"));
-    h.append(report::line(x[4], y0 + alto / 2, x[6], y0 + alto / 2));
-    // The rule between columns 4 and 5 starts at half height, since "Quantidade" spans both above
-    // it; a full rule would cut through that caption.
-    for (int i = 1; i < 9; ++i)
-        h.append(report::line(x[i], i == 5 ? y0 + alto / 2 : y0, x[i], y0 + alto));
+    // The two ends of the caption "Quantidade", found from the columns it spans.
+    double inicio = x.last();
+    double fim = 0;
+    for (qsizetype i = 0; i < kColunas.size(); ++i) {
+        const ColunaMapa& coluna = kColunas[i];
+        const double topo = coluna.quantidade ? alto / 2 : 0;
+        legenda(x[i], y0 + topo, coluna.largura, alto - topo, coluna.legenda);
+        if (coluna.quantidade) {
+            inicio = qMin(inicio, x[i]);
+            fim = qMax(fim, x[i + 1]);
+        }
+    }
+    legenda(inicio, y0, fim - inicio, alto / 2, QStringLiteral("Quantidade"));
+    h.append(report::line(inicio, y0 + alto / 2, fim, y0 + alto / 2));
+    // A rule between two quantity columns starts at half height, since "Quantidade" spans both
+    // above it; a full rule would cut through that caption.
+    for (qsizetype i = 1; i < kColunas.size(); ++i) {
+        const bool meia = kColunas[i - 1].quantidade && kColunas[i].quantidade;
+        h.append(report::line(x[i], meia ? y0 + alto / 2 : y0, x[i], y0 + alto));
+    }
     Relatorio.pageHeader.heightMm = y0 + alto;
 
     // The band, its background, the fields and the vertical rules share a height of 4 mm, which
     // lets the rules join from row to row. Change them together.
     Relatorio.detail.heightMm = 4;
     auto& d = Relatorio.detail.items;
-    d.append(report::rectangle({0, 0, x[9], 4}).filled(kDetalhe));
-    // Same order as larguras: position i takes its place, format and alignment from the column of
-    // that index.
-    const char* campos[] = {"ITEM",   "DISC1", "UNID1",      "SALDOANT",  "ENTRADAS",
-                            "SAIDAS", "SALDO", "CUSTOMEDIO", "CUSTOTOTAL"};
-    for (int i = 0; i < 9; ++i) {
-        const bool numero = i == 0 || i >= 3;
-        const QString formato = i >= 7 ? kCusto : (i >= 3 ? kQuantidade : QString());
-        d.append(report::field({x[i] + 0.5, 0, larguras[i] - 1, 4}, QString::fromLatin1(campos[i]), formato)
+    d.append(report::rectangle({0, 0, x.last(), 4}).filled(kDetalhe));
+    for (qsizetype i = 0; i < kColunas.size(); ++i) {
+        const ColunaMapa& coluna = kColunas[i];
+        d.append(report::field({x[i] + 0.5, 0, coluna.largura - 1, 4}, coluna.campo, coluna.formato)
                      .withFont(times(7))
-                     .aligned(numero ? direita : Qt::AlignLeft | Qt::AlignVCenter));
+                     .aligned(coluna.numero ? direita : Qt::AlignLeft | Qt::AlignVCenter));
         if (i > 0)
             d.append(report::line(x[i], 0, x[i], 4));
     }
     Relatorio.pageFooter.heightMm = 2;
-    Relatorio.pageFooter.items.append(report::line(0, 0.5, x[9], 0.5));
-    Relatorio.summary.heightMm = 2;
-    Relatorio.summary.items.append(report::line(0, 0.5, x[9], 0.5));
+    Relatorio.pageFooter.items.append(report::line(0, 0.5, x.last(), 0.5));
+    Relatorio.summary.heightMm = 6;
+    auto& s = Relatorio.summary.items;
+    s.append(report::line(0, 0.5, x.last(), 0.5));
+    // A total adds the values of the rows, not their printed texts, so its last decimal may differ
+    // from a sum of the printed figures.
+    double primeira = x.last();
+    for (qsizetype i = 0; i < kColunas.size(); ++i) {
+        const ColunaMapa& coluna = kColunas[i];
+        if (!coluna.soma)
+            continue;
+        s.append(report::sum({x[i] + 0.5, 1, coluna.largura - 1, 4}, coluna.campo, coluna.formato)
+                     .withFont(times(7, true))
+                     .aligned(direita));
+        primeira = qMin(primeira, x[i]);
+    }
+    s.append(report::label({0, 1, primeira - 0.5, 4}, QStringLiteral("Total"))
+                 .withFont(times(7, true))
+                 .aligned(direita));
+    s.append(report::line(0, 5.5, x.last(), 5.5));
     return Relatorio;
 }
 
